The currency tests use one sample file that gives each pair in one direction only, so they would still pass if a lookup preferred an inverse or a cross over the rate the file states. They should pin that order: stated rate, then inverse, then cross. They should also show that a file without a date loads with an empty one. For published rates, the tests should show that a snapshot already held keeps its values after a new one is published, and that a thread which has already read the rates sees the replacement. Wrong prices would otherwise go unnoticed.

The sample in kFile states USD to EUR, USD to GBP and EUR to CHF, each in one direction. No stated pair can also be reached through a third code, because nothing links EUR to GBP or USD to CHF directly. Every question put to this sample therefore has at most one way to an answer. That is enough to show that each way works, but it says nothing about which way wins when several are open.

The order is part of what Rates promises. Its declaration says that Rate gives 1 for the same code, else the file's rate, its inverse, or a cross through one third currency. A real rates file may well carry both directions of a pair, and rounding or a spread probably keeps them from being exact inverses. If a later rewrite of the lookup tried the inverse first, amounts would shift slightly and the sample in kFile would not reveal it.

EUR to USD shows this well. With kFile the answer is 1 / 0.8, which is 1.25, and a lookup that prefers inverses also gives 1.25. I want a second sample that states USD to EUR as 0.8 and EUR to USD as 1.3. There the promised answer is 1.3, while a lookup that prefers inverses still gives 1.25. The two differ by far more than the tolerance of 1e-12.

The same sample can cover the cross. With USD to CHF at 1.1 and EUR to CHF at 1.25, USD to CHF has a stated rate of 1.1 and a cross through EUR of 0.8 * 1.25, which is 1.0. CHF to USD has no stated rate, so the inverse 1 / 1.1, about 0.909, has to win over the cross (1 / 1.25) * 1.3, which is 1.04. In kBothWays each of the six ordered pairs has a cross, and the competing routes all give different numbers, so each expectation rules out the wrong choice.

I considered extending kFile instead, but that would disturb what it is good at. Adding EUR to USD there would turn a lookup that now depends on an inverse into a stated one, and a stated USD to CHF would remove a case that needs a cross. A second constant keeps the simple sample simple and gives the conflicting numbers one obvious purpose. A comment beside it has to say that the mismatch is deliberate, or someone may tidy it up later.

I leave one question of order alone. When two different third currencies both offer a cross and no better rate exists, the declaration does not say which is used. A test that fixed one of them would turn an accident of the lookup into a requirement. The new sample has only three codes, so a pair never has more than one possible third currency, and the question does not arise in it.

The new sample also has a use in loading. The declaration of data_as_of says it is empty when the member is absent, yet the loading test beside the sample checks only the date "2024-03-05". Leaving dataAsOf out of kBothWays lets a short test check that the file is accepted, that the date is empty, and that both directions are kept as written. I compare 0.8 and 1.3 with EXPECT_DOUBLE_EQ, because neither has an exact binary form and I do not want to depend on the last bit of the parser's result.

Publication has two promises of its own. The rates in force are described as an immutable snapshot that is replaced whole, so a request that took Current() before a change must finish with the rates it began with. The test publishes kFile, holds the result, and publishes kBothWays. The held snapshot must still answer 1.25 for EUR to USD while a fresh Current() answers 1.3. After Publish(nullptr) the held object must still be readable, which its date confirms.

The second promise concerns threads. Current() is documented as keeping a reference per thread until the next Publish, and a cache of that kind can go stale. A thread started after the second Publish would prove little, since it would have nothing cached. The reader therefore has to call Current() once, wait while the main thread publishes, and then call it again. The expected answers are 1.25 and then 1.3; a reference that was never refreshed would give 1.25 both times.

Two std::promise objects fix that sequence without sleeps or polling, so the result does not depend on scheduling. I take the future for the second signal before starting the thread, which keeps the reader from touching the promise itself. The reader only stores its optional values, and the main thread checks them after join, so there is no unsynchronised access and no assertion runs off the main thread. This needs the future and thread headers; the test binary probably links thread support already through GoogleTest, though that is worth confirming in the build.

Finally, the snapshot is process-wide, so each new Current test has to leave it at none. The threaded test does that before its ASSERT_TRUE checks, so an early return cannot leave rates in force for whatever runs next. The opening comment speaks of one small sample file and of a single test for Rates and for Current, which would become false, so it has to describe two samples and several tests. Only declared functions and the standard library are involved, and no existing expectation needs to move.

@@ -1,10 +1,13 @@
 /*
- * Exercises loading, lookup and publication of rates against one small sample file. Tables pair
- * inputs with the expected result or a fragment of the error text. The Rates test works on an
- * object of its own, while the Current test changes the process-wide snapshot through Publish and
- * sets it back to none at its end.
+ * Exercises loading, lookup and publication of rates against two small sample files. Tables pair
+ * inputs with the expected result or a fragment of the error text. The Rates tests work on
+ * objects of their own, while the Current tests change the process-wide snapshot through Publish
+ * and each sets it back to none before it ends.
  */
 #include "ssp/currency/rates.h"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,25 @@
 constexpr std::string_view kFile = R"({"dataAsOf":"2024-03-05","generatedAt":"x",
   "conversions":{"USD":{"EUR":0.8,"GBP":0.5},"EUR":{"CHF":1.25}}})";
 
+// USD and EUR are given in both directions, on purpose not as inverses of each other, and every
+// pair also has a cross through the third code. Each way to a rate thus gives another number.
+constexpr std::string_view kBothWays =
+    R"({"conversions":{"USD":{"EUR":0.8,"CHF":1.1},"EUR":{"USD":1.3,"CHF":1.25}}})";
+
 TEST(LoadRates, ReadsTheSharedFormat) {
     const LoadResult r = LoadRates(kFile);
     ASSERT_TRUE(r.rates) << r.error;
     EXPECT_EQ(r.rates->data_as_of, "2024-03-05");
     // 0.5 has an exact binary form, which lets this compare without a tolerance.
     EXPECT_EQ(r.rates->conversions.at("USD").at("GBP"), 0.5);
+}
+
+TEST(LoadRates, ReadsAFileWithoutADate) {
+    const LoadResult r = LoadRates(kBothWays);
+    ASSERT_TRUE(r.rates) << r.error;
+    EXPECT_EQ(r.rates->data_as_of, "");
+    EXPECT_DOUBLE_EQ(r.rates->conversions.at("USD").at("EUR"), 0.8);
+    EXPECT_DOUBLE_EQ(r.rates->conversions.at("EUR").at("USD"), 1.3);
 }
 
 TEST(LoadRates, RefusesWhatIsNotARate) {
@@ -84,6 +100,20 @@
     EXPECT_EQ(*NoRates().Convert(1.5, "USD", "USD"), 1.5);
 }
 
+TEST(Rates, GivenRateThenInverseThenCross) {
+    const auto rates = LoadRates(kBothWays).rates;
+    ASSERT_TRUE(rates);
+    // Given in both directions: neither the inverse of the other one nor the cross through CHF.
+    EXPECT_NEAR(*rates->Rate("USD", "EUR"), 0.8, 1e-12);
+    EXPECT_NEAR(*rates->Rate("EUR", "USD"), 1.3, 1e-12);
+    // Given in one direction: not the cross, which is 0.8 * 1.25 = 1 for USD to CHF.
+    EXPECT_NEAR(*rates->Rate("USD", "CHF"), 1.1, 1e-12);
+    EXPECT_NEAR(*rates->Rate("EUR", "CHF"), 1.25, 1e-12);
+    // Not given, but the inverse is: again not the cross, which is 1.04 for CHF to USD.
+    EXPECT_NEAR(*rates->Rate("CHF", "USD"), 1.0 / 1.1, 1e-12);
+    EXPECT_NEAR(*rates->Rate("CHF", "EUR"), 0.8, 1e-12);
+}
+
 TEST(Current, WithoutAFileOnlyTheSameCurrencyConverts) {
     // Published rates outlive a test, so the starting state is set here rather than assumed.
     Publish(nullptr);
@@ -92,6 +122,39 @@
     EXPECT_NEAR(*Current()->Rate("EUR", "USD"), 1.25, 1e-12);
     Publish(nullptr);
     EXPECT_FALSE(Current()->Rate("EUR", "USD"));
+}
+
+TEST(Current, ASnapshotInHandKeepsItsRates) {
+    Publish(LoadRates(kFile).rates);
+    const auto held = Current();
+    Publish(LoadRates(kBothWays).rates);
+    EXPECT_NEAR(*held->Rate("EUR", "USD"), 1.25, 1e-12);
+    EXPECT_NEAR(*Current()->Rate("EUR", "USD"), 1.3, 1e-12);
+    Publish(nullptr);
+    EXPECT_EQ(held->data_as_of, "2024-03-05");
+}
+
+TEST(Current, PublishReachesAThreadThatHasAlreadyRead) {
+    Publish(LoadRates(kFile).rates);
+    std::promise<void> has_read, replaced;
+    const auto wait_replaced = replaced.get_future();
+    std::optional<double> before, after;
+    std::thread reader([&] {
+        // The first read gives this thread a reference of its own, which must not go stale.
+        before = Current()->Rate("EUR", "USD");
+        has_read.set_value();
+        wait_replaced.wait();
+        after = Current()->Rate("EUR", "USD");
+    });
+    has_read.get_future().wait();
+    Publish(LoadRates(kBothWays).rates);
+    replaced.set_value();
+    reader.join();
+    Publish(nullptr);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*before, 1.25, 1e-12);
+    EXPECT_NEAR(*after, 1.3, 1e-12);
 }
 
 TEST(IsCurrencyCode, ThreeUpperCaseLetters) {
